The family A fixture recording is made by writing a raw-first recording with an empty closing document and then cutting 24 bytes off its end. That number repeats a length owned by the container writer. If the tail ever changes, the fixture is silently malformed, and the loader and saver tests fail far from the cause.

The family A recording should be put together from the parts it really has. The fixtures should also stop repeating the steps for encoding videos, writing record objects and stamping frame records. The successfully built recordings must keep their present bytes, and all fixture signatures must stay unchanged.

The weakest spot is the end of familyARecording. It calls rawFirstRecording with an empty QByteArray as the document, which appends a documentTail for a document that family A does not have, and then runs bytes.chop(24) to get rid of it. The comment there admits that the cut depends on documentTail writing exactly 24 bytes for an empty document. So the fixture holds a number that belongs to the container writer, and nothing checks that the two agree.

Two concrete lengths show what can go wrong. If documentTail wrote 28 bytes for an empty document, chop(24) would leave 4 stray bytes behind the model tag. If it wrote 20 bytes, the cut would take the last 4 bytes of the tag itself. In both cases the function still returns a plausible array, and the first sign of trouble is a loader or saver test that cannot read its input. Whoever investigates that would probably start in the loader, not in the fixture.

The cause is that rawFirstRecording does two jobs in one piece. It writes the sections that a raw-first recording shares across families, ending with ModelTag::bytes(devType), and then adds the closing document's tail on the return line. Family A needs the first job and not the second, but today it can only ask for both. I therefore split the function at that point: rawFirstBody gives everything up to and including the model tag, and rawFirstRecording returns that body plus documentTail. familyARecording then returns the body directly, and the number 24 has no reason to exist.

I consider a smaller remedy first, which is to replace the literal by the size of documentTail(QByteArray(), kFamilyA). That removes the magic number, but the fixture still writes a closing part only to cut it off again, and the code still says the opposite of what the format is. A flag on rawFirstRecording that suppresses the tail is no better, because that signature is used by the loader and saver tests and a boolean at the call says little. A separate body function keeps the public signature alone and reads as the layout does.

Once the body has its own function, its sections deserve names as well. Raw frames, preview and video each go out as the bytes followed by an i64BE length, and the present expression spells that pattern three times in one long sum. withLength does it once, so the length can no longer be taken from a different array than the one written before it. recordSection does the same for the records: the joined records, the table of their i32BE lengths, then the count.

The order of the bytes is the thing I must not disturb. For records of 120 and 130 bytes, the present loop appends both records to bytes and gathers 120 and 130 in lengths, after which the lengths and the count 2 follow. In the new form recordSection joins the 250 record bytes, then the 8 bytes of the table, then the 4 bytes of the count. rawFirstBody puts that after the video's length and before the model tag, which is the same position as now. With no records, both forms write just the count 0.

For family A the comparison is just as direct. The present result is the shared sections, the tag and a 24-byte tail, less 24 bytes, so it ends with the tag. The new result is the shared sections and the tag. As long as the assumption in the present comment holds, the two arrays are equal. If the assumption ever stops holding, the new one is still right.

The record writing repeats itself too. familyBRecord, familyBDocument, familyCRecording and familyARecording each declare an empty QJsonObject, pass it to writeJson and then use it, and familyARecording does that twice with firstObject and lastObject. A small function template, writtenObject, covers these because each record class has a const writeJson that fills an object. It takes the record by const reference, which matters for QvoKgXSaveKtrJson: that class is a QObject and cannot be copied. A common base class would be the alternative, but that would change production types for the sake of fixtures.

familyBRecord needs slightly more care than the others. For a stamp of -1 it removes saveTimeStamp after writing, so that a reader finds the key absent. The object returned by writtenObject therefore has to be held in a non-const local there, and the removal stays behind it exactly as now. For a stamp of 1000 the condition is false and the object goes out as the record class wrote it.

The two video-first fixtures list their frame records by hand. videoFirstFamilyB names stamps 1000, 2000 and 3000 next to rawFrames(3), and unfittingPictureRecording names 1000 and 2000 next to two raw frames. The number of records has to match the number of frames, and today only a comment and the reader's eye keep it so. stampedRecords(frameCount) gives stamp 1000 * (i + 1) for frame i, so a count of 3 yields the same three stamps and a count of 2 the same two. In videoFirstFamilyB one constant now feeds both the frames and the records.

I leave the raw frames of unfittingPictureRecording as they are. They are 640 x 512, hold the values 8000 and 8100 and have no hot pixel, while rawFrames produces frames of the sensor size with a hot pixel and steps of 10. Folding them together would need several parameters for a single caller, and the point of that recording is precisely that it does not follow the usual sizes.

Encoding and reading back is also done in two ways. encodeSensorMp4 turns an empty path into an empty array and otherwise reads the file, whereas unfittingPictureRecording tests the path and reads the file much later, inside the call that joins the recording. encodedBytes gives both the same behaviour. There is one small difference: if encodeMp4 returns a path but the file reads back as empty, unfittingPictureRecording now returns an empty array, where it would today build a recording without a video. That suits its purpose, since the callers in the media and journey tests want a recording whose video has the wrong size, not one whose video is absent.

All the helpers belong in the unnamed namespace, because they serve only this translation unit and the header offers nothing new. stampedRecords calls familyBRecord and compactRecords before their definitions in the file, which works because the header declares both, including the default lens type and temperature mode. The introductory comment of the file should also say that a closing document comes on top of a shared raw-first body, as that is now the idea that holds the layout together.

The tests that load and save these recordings already exercise the result, and they should pass without change, since the signatures and the bytes of properly encoded recordings are the same. If I wanted one more check, it would be that familyARecording ends with ModelTag::bytes(kFamilyA) and that the four bytes before that tag encode the record count 2. That would pin down the end of the file, which is the part the present cut can damage. A second useful check is that rawFirstRecording with an empty document equals the same body followed by documentTail, but that mostly restates the code, so I do not consider it necessary.

@@ -2,9 +2,10 @@
  * Builds whole recordings in memory for the loader and saver tests, in three layouts: raw frames
  * first, video first, and a video followed by one document. The videos are encoded into a folder
  * of the caller and read back as bytes. Frame records and documents are filled through the record
- * classes, turned into compact JSON and joined with raw frames, preview picture and lengths. An
- * encoding that fails comes back as an empty array, which the caller has to check before building
- * on it.
+ * classes, turned into compact JSON and joined with raw frames, preview picture and lengths. The
+ * raw-first layout has one body that ends with the model tag; a closing document is put behind it
+ * only where the family has one. An encoding that fails comes back as an empty array, which the
+ * caller has to check before building on it.
  */
 #include "ktrfixtures.h"
 
@@ -23,8 +24,62 @@
 
 namespace {
 
+// Encodes with the given options and reads the video back. The result is empty when encodeMp4()
+// gives no path.
+QByteArray encodedBytes(const QString &path, const Fixtures::EncodeOptions &options)
+{
+    const QString written = Fixtures::encodeMp4(path, options);
+    return written.isEmpty() ? QByteArray() : Fixtures::readFile(written);
+}
+
+// The keys a record class writes, in an object that holds nothing else. The record is taken by
+// reference because QvoKgXSaveKtrJson cannot be copied.
+template <typename Record>
+QJsonObject writtenObject(const Record &record)
+{
+    QJsonObject object;
+    record.writeJson(object);
+    return object;
+}
+
+// One family B record per raw frame, in the order of the frames: 3 frames give the stamps 1000,
+// 2000 and 3000.
+QVector<QByteArray> stampedRecords(int frameCount)
+{
+    QVector<QJsonObject> records;
+    for (int i = 0; i < frameCount; ++i)
+        records.append(familyBRecord(1000 * (i + 1)));
+    return compactRecords(records);
+}
+
+// The length stands behind the part, so a reader can step through such parts from the back.
+QByteArray withLength(const QByteArray &part)
+{
+    return part + ContainerIo::i64BE(part.size());
+}
+
+// The lengths are gathered apart from the records because they form one table behind the last
+// record. Records of 120 and 130 bytes give the table 120, 130 and then the count 2.
+QByteArray recordSection(const QVector<QByteArray> &records)
+{
+    QByteArray joined;
+    QByteArray lengths;
+    for (const QByteArray &record : records) {
+        joined += record;
+        lengths += ContainerIo::i32BE(record.size());
+    }
+    return joined + lengths + ContainerIo::i32BE(records.size());
+}
+
+// The part that raw-first recordings of every family share. It ends with the model tag.
+QByteArray rawFirstBody(const QByteArray &mp4, const QByteArray &raw, const QVector<QByteArray> &records, int devType)
+{
+    const QByteArray preview = Fixtures::jpeg(Fixtures::testPicture(40, 30));
+    return withLength(raw) + withLength(preview) + withLength(mp4) + recordSection(records) + ModelTag::bytes(devType);
+}
+
 // Encodes at the sensor size, so that the pictures of the video match the raw frames of
-// rawFrames(). The result is empty when encodeMp4() gives no path.
+// rawFrames().
 QByteArray encodeSensorMp4(const QString &path, int frames, int keyframeInterval)
 {
     Fixtures::EncodeOptions options;
@@ -33,8 +88,7 @@
     options.frames = frames;
     options.rate = 2;
     options.keyframeInterval = keyframeInterval;
-    const QString written = Fixtures::encodeMp4(path, options);
-    return written.isEmpty() ? QByteArray() : Fixtures::readFile(written);
+    return encodedBytes(path, options);
 }
 
 } // namespace
@@ -59,8 +113,7 @@
     record.setTempMode(tempMode);
     record.setSaveTimeStamp(stamp);
     record.setLensInfo(Fixtures::calibrationRecord());
-    QJsonObject object;
-    record.writeJson(object);
+    QJsonObject object = writtenObject(record);
     // The key is taken out after writing, so a reader finds it absent instead of finding the value
     // -1.
     if (stamp == -1)
@@ -78,25 +131,11 @@
     return raw;
 }
 
-// Raw frames, preview and video are each followed by their length, so a reader can step through
-// them from the back. After them come the records, the table of their lengths, the record count,
-// the model tag and the closing document's tail.
+// The closing document's tail follows the body even when the document is empty.
 QByteArray rawFirstRecording(const QByteArray &mp4, const QByteArray &raw, const QVector<QByteArray> &records,
                              const QByteArray &document, int devType)
 {
-    using ContainerIo::i32BE;
-    using ContainerIo::i64BE;
-    const QByteArray preview = Fixtures::jpeg(Fixtures::testPicture(40, 30));
-    QByteArray bytes = raw + i64BE(raw.size()) + preview + i64BE(preview.size()) + mp4 + i64BE(mp4.size());
-    QByteArray lengths;
-    // The lengths are gathered apart from the records because they form one table behind the last
-    // record. Records of 120 and 130 bytes give the table 120, 130 and then the count 2.
-    for (const QByteArray &record : records) {
-        bytes += record;
-        lengths += i32BE(record.size());
-    }
-    bytes += lengths + i32BE(records.size()) + ModelTag::bytes(devType);
-    return bytes + ContainerWrite::documentTail(document, devType);
+    return rawFirstBody(mp4, raw, records, devType) + ContainerWrite::documentTail(document, devType);
 }
 
 QByteArray familyBDocument(qint64 saveDateMs, const QString &qrCode, const QString &serialNumber)
@@ -105,9 +144,7 @@
     document.setSaveDate(saveDateMs);
     document.setQR_Code(qrCode);
     document.setSN(serialNumber);
-    QJsonObject object;
-    document.writeJson(object);
-    return Fixtures::compact(object);
+    return Fixtures::compact(writtenObject(document));
 }
 
 // Raw frame, calibration and parameters all sit inside the one document, so nothing but its tail
@@ -128,9 +165,7 @@
     document.setSaveImage(image);
     document.setSaveDate(saveDateSeconds);
     document.setSN(QStringLiteral("C-SN"));
-    QJsonObject object;
-    document.writeJson(object);
-    return mp4 + ContainerWrite::documentTail(Fixtures::compact(object), kFamilyC);
+    return mp4 + ContainerWrite::documentTail(Fixtures::compact(writtenObject(document)), kFamilyC);
 }
 
 QByteArray familyARecording(const QByteArray &mp4)
@@ -152,16 +187,9 @@
     params.setEms(0.8);
     last.setTempParam(params);
     last.setTransform(QTransform().rotate(90));
-    QJsonObject firstObject;
-    QJsonObject lastObject;
-    first.writeJson(firstObject);
-    last.writeJson(lastObject);
-    QByteArray bytes
-        = rawFirstRecording(mp4, rawFrames(2), compactRecords({ firstObject, lastObject }), QByteArray(), kFamilyA);
-    // The cut counts on documentTail() writing exactly 24 bytes for an empty document; any other
-    // length would leave a remainder behind or cut into the model tag.
-    bytes.chop(24); // family A ends with the tag, without a closing document
-    return bytes;
+    // Family A ends with the model tag, without a closing document, so the body is the whole
+    // recording.
+    return rawFirstBody(mp4, rawFrames(2), compactRecords({ writtenObject(first), writtenObject(last) }), kFamilyA);
 }
 
 QVector<QByteArray> compactRecords(const QVector<QJsonObject> &records)
@@ -174,11 +202,10 @@
 
 QByteArray videoFirstFamilyB(const QByteArray &mp4)
 {
-    // One record per raw frame, in the same order: the stamps 1000, 2000 and 3000 belong to the
-    // three frames of rawFrames(3).
-    const QVector<QByteArray> records
-        = compactRecords({ familyBRecord(1000), familyBRecord(2000), familyBRecord(3000) });
-    return Fixtures::videoFirstRecording(mp4, Fixtures::jpeg(Fixtures::testPicture(200, 150)), rawFrames(3), records,
+    // One count for both, so that each raw frame has its record.
+    constexpr int kFrames = 3;
+    return Fixtures::videoFirstRecording(mp4, Fixtures::jpeg(Fixtures::testPicture(200, 150)), rawFrames(kFrames),
+                                         stampedRecords(kFrames),
                                          familyBDocument(1700000000000LL, QStringLiteral("QR"), QStringLiteral("SN1")),
                                          kFamilyB);
 }
@@ -190,13 +217,12 @@
     // Width and height are left at the defaults of the options, so the video does not get the 640
     // x 512 of the raw frames below.
     options.frames = 4;
-    const QString mp4 = Fixtures::encodeMp4(QDir(folder).filePath(QStringLiteral("small.mp4")), options);
+    const QByteArray mp4 = encodedBytes(QDir(folder).filePath(QStringLiteral("small.mp4")), options);
     if (mp4.isEmpty())
         return QByteArray();
     const QByteArray raw = Fixtures::rawFrame(640, 512, 8000) + Fixtures::rawFrame(640, 512, 8100);
-    const QVector<QByteArray> records = compactRecords({ familyBRecord(1000), familyBRecord(2000) });
-    return Fixtures::videoFirstRecording(Fixtures::readFile(mp4), Fixtures::jpeg(Fixtures::testPicture(64, 48)), raw,
-                                         records, QByteArray(), kType);
+    return Fixtures::videoFirstRecording(mp4, Fixtures::jpeg(Fixtures::testPicture(64, 48)), raw, stampedRecords(2),
+                                         QByteArray(), kType);
 }
 
 } // namespace KtrFixtures
